The disk program test formats a track of a D88 image, writes the image back to its file, and then barely looks at what the file holds. On the formatted track it compares two bytes of each sector. Of the other tracks it looks at one byte of sector 11 on tracks 0, 4, 6 and 7, so damage elsewhere in the image goes unnoticed. Since the new format is longer and the tracks after it move, the test should check every data byte of every sector on all eight tracks, and a failure should name the first wrong byte.

The test claims that the image written back holds the new track and that every other track is as it was, but its checks sample that claim very thinly. For the sixteen sectors of track index 5 it compares only `s.data[0]` and `s.data[9]`. For the rest of the disk it walks the list 0, 4, 6, 7, finds sector 11 on each, and compares byte 50 with `pattern_byte(t, 11, 50)`. Tracks 1, 2 and 3 are not looked up in that loop at all.

That matters because of how the case is set up. Track index 5 starts as eight sectors of 512 bytes and the new format is 128 bytes longer, so the tracks behind it have to move inside the image. Moving large blocks is where a wrong length or offset does its damage, and such damage often hits only the tail of a sector or the end of a track. A few sampled bytes are a poor net for that.

Take sector 3 of the formatted track, which should hold 0, 1, 2 and so on up to 255. If its byte 200 came back as the filler 0xE5, the present checks would still pass, because byte 0 is 0 and byte 9 is 9. With the whole sector compared, the check fails and says that byte 200 is 229, not 200. On another track, `pattern_byte(2, 1, 0)` is 2 * 31 + 1 * 7 + 0, which is 69. If the first byte of sector 1 on track 2 were anything else, nothing in the present loop would notice, whereas a walk over every track and sector does.

I want the expected content of the formatted track stated once. The loop over the two buffers in RAM already spells out `i` and `255 - i`, and the check of the written image repeats the same rule as the constants 0, 9, 255, 246 and 0xE5. A small `formatted_byte(r, i)` gives the rule for sector 3, sector 7 and the filler, and both places can use it. The RAM assertions keep their strictness: for `i` from 0 to 255 the function returns exactly the values they compare with today.

For the comparison itself I prefer a helper that returns a `testing::AssertionResult` over an `EXPECT_EQ` per byte. Eight tracks of sixteen sectors with 256 bytes each come to 32768 comparisons, and a shifted track would print thousands of failures. `sector_holds` stops at the first byte that differs and reports its index and both values, so there is one message per bad sector. It takes the expected byte as a callable, because the formatted track and the untouched tracks follow different rules. It also refuses a length below 256 before reading, so that a sector recorded too short becomes a clear failure instead of a read past its data.

An alternative is to compare raw ranges of the written bytes with the original image. That would pin the order and the offsets of the track blocks, which is more than the test needs to promise. Looking sectors up through `disk_list_track` and `disk_find_sector` asks the question that matters, namely whether a drive given this file reads the right data, and the test already reads the image back that way.

Since the loop now visits the sectors of the other tracks anyway, it can also confirm that each track lists 16 sectors and that `sector_deleted` and `sector_crc_error` are 0, because `standard_disk` sets neither mark. On the formatted track I also compare `s.n` with 1, the size code of a 256-byte sector, next to the existing checks of `s.c`, `s.h` and `s.r`. The expected data there should follow the list position `i + 1` rather than `s.r`, so a wrong sector number cannot choose its own expectation.

Track 5 has to be skipped in the second loop, as it no longer holds the pattern. The loop bound comes from `disk.size()`, which is eight for four cylinders, so it follows the disk the test builds. A `SCOPED_TRACE` for the track and the sector number on each check keep a failure easy to place. No production code is involved, and the checks should hold as long as the formatting and the write-back do what the test already says they do.

@@ -16,6 +16,28 @@
     z80_advance_clock(m.cpu, static_cast<uint64_t>(z80_step(m.cpu)));
   }
   return true;
+}
+
+// Byte `i` of sector `r` on the track the program formats: sectors 3 and 7 are written after
+// the format, the others keep its filler.
+uint8_t formatted_byte(int r, int i) {
+  if (r == 3) return static_cast<uint8_t>(i);
+  if (r == 7) return static_cast<uint8_t>(255 - i);
+  return 0xE5;
+}
+
+// Whether a sector's 256 bytes are expected(0), expected(1), ...; a failure names the first
+// byte that differs.
+template <class Expected>
+::testing::AssertionResult sector_holds(const uint8_t* data, int length, Expected expected) {
+  if (length < 256) return ::testing::AssertionFailure() << "only " << length << " bytes";
+  for (int i = 0; i < 256; ++i) {
+    const int want = expected(i);
+    if (data[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{data[i]} << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiskProgram, FormatsWritesAndReadsATrackOfAD88Image) {
@@ -58,8 +80,8 @@
   EXPECT_EQ(results[5], 2) << "sector register holds the last ID's C";
   EXPECT_EQ(results[6], 0x00) << "after Force interrupt";
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(dm.ram[0x3000 + i], i) << i;
-    ASSERT_EQ(dm.ram[0x3100 + i], 255 - i) << i;
+    ASSERT_EQ(dm.ram[0x3000 + i], formatted_byte(3, i)) << i;
+    ASSERT_EQ(dm.ram[0x3100 + i], formatted_byte(7, i)) << i;
   }
   for (int k = 0; k < 17; ++k) {
     const uint8_t* id = dm.ram.data() + 0x3200 + 6 * k;
@@ -89,16 +111,25 @@
     EXPECT_EQ(s.c, 2);
     EXPECT_EQ(s.h, 1);
     EXPECT_EQ(s.r, i + 1);
+    EXPECT_EQ(s.n, 1);
     EXPECT_EQ(s.deleted, s.r == 7);
     EXPECT_EQ(s.crc_error, 0);
-    uint8_t expect0 = s.r == 3 ? 0 : s.r == 7 ? 255 : 0xE5;
-    uint8_t expect9 = s.r == 3 ? 9 : s.r == 7 ? 246 : 0xE5;
-    EXPECT_EQ(s.data[0], expect0);
-    EXPECT_EQ(s.data[9], expect9);
+    EXPECT_TRUE(
+        sector_holds(s.data, s.length, [&](int at) { return formatted_byte(i + 1, at); }));
   }
-  for (int t : {0, 4, 6, 7}) {
-    ASSERT_EQ(disk_find_sector(check.m, 0, t, 11, 0), 1);
-    EXPECT_EQ(check.drive(0).sector_data[50], pattern_byte(t, 11, 50)) << t;
+  for (int t = 0; t < static_cast<int>(disk.size()); ++t) {
+    if (t == 5) continue;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(disk_list_track(check.m, 0, t), 16);
+    for (int r = 1; r <= 16; ++r) {
+      ASSERT_EQ(disk_find_sector(check.m, 0, t, r, 0), 1) << r;
+      const FloppyDrive& found = check.drive(0);
+      EXPECT_EQ(found.sector_deleted, 0) << r;
+      EXPECT_EQ(found.sector_crc_error, 0) << r;
+      EXPECT_TRUE(sector_holds(found.sector_data, found.sector_length,
+                               [&](int at) { return pattern_byte(t, r, at); }))
+          << r;
+    }
   }
 }
 
